Leftover bytes in the last two slots of an extended boot record can carry a meaningless boot flag. The whole record is then reported as broken, and its logical partitions and the rest of the chain go missing. Such a slot should count as unused.

`WalkExtended` hands each extended boot record to `ParseMbr`, which returns true only when the sector is signed and every one of its four entries has a boot flag of 0x00 or 0x80. When it returns false, the walk pushes an `ExtendedBroken` note and returns. That contradicts the comment above `kFirstSpareSlot`, which already says that the last two slots sometimes hold leftover bytes. Leftover bytes can have any value in the flag position, so one stray byte in a slot that nobody uses costs the valid partition and link in the first two slots, along with everything further down the chain.

The strict flag check is right for the master boot record, because it tells a partition table from a volume's boot sector, which also ends in 0x55 0xAA. `disk_layout.cpp` relies on `ParseMbr` for exactly that decision, so I leave its rule alone. Instead I put a small `ParseEbr` in front of it, used only by the walk. It marks a spare slot with an impossible flag as unused by zeroing its status and type in the buffer, then lets `ParseMbr` judge the sector. The first two slots keep the full check, so code bytes there still cause the record to be refused. Dropping the flag check for all four slots would accept more foreign sectors than this problem calls for.

Take a signed record with flag 0x00 in its first two slots and 0x41 in the third, at byte 478. At present `ParseMbr` returns false, and the walk ends with `ExtendedBroken` carrying that record's LBA. With `ParseEbr` the third slot becomes type 0 with flag 0x00, the parse succeeds and the walk goes on to the entries. If 0x41 stands in the second slot instead, the record is still broken. A spare slot flagged 0x80 is passed on untouched, so its partition remains subject to the rule about the space its record stands for.

Zeroing bytes in `sector` is safe, since it is only the in-memory buffer that `ReadAt` fills; nothing is written to the disk. Clearing the type matters as much as clearing the flag, because otherwise the stale start and length could pass for a partition. Tests should pin down a chain that continues past a record with a stray flag in either spare slot, no partition listed from that slot, and `ExtendedBroken` for a stray flag in either of the first two slots or for a missing signature.

@@ -22,9 +22,24 @@
 constexpr size_t kLogicalSlot = 0;
 constexpr size_t kLinkSlot = 1;
 // The last two slots of a record sometimes hold leftover bytes: a partition
-// there counts only inside the space its record stands for, as Linux reads it.
+// there counts only inside the space its record stands for, as Linux reads it,
+// and only with a boot flag of 0x00 or 0x80.
 constexpr size_t kFirstSpareSlot = 2;
 constexpr int kFirstLogicalIndex = 5;
+
+// ParseMbr for an extended boot record: a spare slot with an impossible boot
+// flag is first made an unused entry in `sector`, so that leftover bytes do
+// not cost the whole record. The other slots are checked as in an MBR.
+bool ParseEbr(std::span<uint8_t> sector, MbrSector* out) {
+  if (sector.size() < kMbrSectorBytes) return false;
+  for (size_t at = kEntries + kFirstSpareSlot * kEntrySize; at < kSignature; at += kEntrySize) {
+    const uint8_t status = sector[at + kEntryStatus];
+    if (status == 0x00 || status == 0x80) continue;
+    sector[at + kEntryStatus] = 0;
+    sector[at + kEntryType] = 0;
+  }
+  return ParseMbr(sector, out);
+}
 
 Partition FromEntry(int index, uint64_t startLba, uint32_t sectors, uint8_t type, uint32_t sectorSize) {
   Partition p;
@@ -65,7 +80,7 @@
     }
     MbrSector ebr;
     if (record < base || record - base >= sectors ||
-        disk.ReadAt(record * sectorSize, sector.data(), sector.size()) != kOk || !ParseMbr(sector, &ebr)) {
+        disk.ReadAt(record * sectorSize, sector.data(), sector.size()) != kOk || !ParseEbr(sector, &ebr)) {
       notes->push_back({LayoutNote::Kind::ExtendedBroken, 0, 0, record});
       return;
     }
